When a section tree test fails on the build order, the output says too little. A row placed twice, or placed before its parent, fails with a bare expression that names neither the row nor its ids. A wrong tree shape is reported without the rows it came from or the order that produced it. The large tree test has the same trouble, and it accepts an order that repeats one top-level row and omits another. Failures should name the offending row, its ids and what is wrong, so that the cause can be read from the test log.

The weak point is what these tests say when `TreeOrder` goes wrong. In `treeOrder`, the walk over the order uses `QVERIFY(!seen[...])` and `QVERIFY(seen[...])`. When either fails, Qt Test prints the text of the expression and the data tag, but not the value of `n.row` or `n.parent`. Whoever reads the log knows that some row is repeated or too early, and has to start a debugger to learn which one.

The order of the checks makes this worse. `Shape(r, order)` is evaluated first, before anything has established that the row and parent numbers are usable. `Shape` probably uses those numbers as indices, so an order with a number out of range could crash or misbehave there, and the later checks would not get to report anything. I want the structural check to come first and the comparison of shapes to come after it.

A small example shows the gap. Take the rows `1:0 2:1`, where each pair is an id and a parent id, and suppose the order places row 1 under row 0 first and row 0 second. The tree text is probably still `1(2)`, because it depends on who hangs from whom, and the size is 2. The present lines then stop at the check of `seen` for the parent, with no number in the message. With the new lines the message is "step 0: row 1 (id 2, parent id 1) is placed before its parent, row 0 (id 1, parent id 0)".

The large test has a real hole as well as poor messages. It compares the size with 8000, each child's `IdParent` with the id of its parent row, and the count of top-level rows with 4000. Suppose the order places row 0 at steps 0 and 1 and leaves out row 1, which is also a top-level row. The size is still 8000, `top` is still 4000, and the children still point at the right rows, so the test passes. Under the new lines it fails with "step 1: row 0 (id 1, parent id 0) is placed twice".

I put the walk into one function, `OrderFault`, that returns a sentence about the first fault, or an empty string when there is none. The obvious alternative is to keep the loop in `treeOrder` and turn each `QVERIFY` into a `QVERIFY2` with a message. That would improve one test, but the large test would need a second copy of the loop to close its hole. A function that returns text also avoids the problem that a `QVERIFY` inside a helper returns from the helper only, and the calling test carries on.

The function covers four faults: a row number that is out of range, a row placed twice, a row whose parent has not been placed yet, and a row that is never placed. A parent number past the end of the rows is reported together with the third fault, and `RowText` then describes that parent as out of range instead of reading beyond the list. A negative parent means the top level, exactly as the present condition `n.parent >= 0` treats it. A row is marked as seen only after its parent is checked, so a row placed under itself is still rejected, as it is today.

Once `OrderFault` returns an empty string, the size of the order must equal the number of rows, since each row appears once and none is left out. The `QCOMPARE` on the size in `treeOrder` therefore becomes redundant. I keep it anyway, because it costs nothing and states the requirement independently of my helper. In the large test I put the new check before the size comparison, so that a missing row is named and not just counted.

A shape mismatch needs a different kind of help. `QCOMPARE` already prints the actual and expected trees, and I do not want to lose that, so I keep it and log one extra line just before it when the two differ. That line gives the input rows and the order in row numbers, such as `0 2<0 1`, where `2<0` means that row 2 goes under row 0. Row numbers are the better choice here because ids can repeat among the rows, and then a tree written in ids does not say which of the two rows is meant.

In the loop of the large test, the comparison of `IdParent` with the parent's id becomes a `QVERIFY2` on the same condition, with both rows in the message. `QCOMPARE` would show two bare ids, which do not identify the row. I also check there that a row at the top level has parent id 0. Today a child wrongly placed at the top shows up only as `top` being one too high, and the message would not say which child it is.

That extra condition is safe for the program as it stands. `TreeOrder` promises to put a row at the top level only when its parent is not among the rows, is the row itself, or is part of a loop, and `IdParent` in `TTSec` defaults to 0. If the existing counts hold, the 4000 rows at the top should be exactly those without a parent. The messages are built for all 8000 rows even when nothing fails, at least in some Qt versions, but that is a handful of short strings per row.

The fault messages would never be exercised by a green run, so an error in `OrderFault` itself could stay hidden and quietly weaken both tests. For that reason I give it a test slot of its own with hand-made orders over two rows. It pins down that a correct order yields an empty string, and it fixes the exact text for a repeated row, a parent that comes too late, a row left out and a row number out of range.

Everything stays inside the test program. The production function is called in the same way, and the expected shapes do not change. The log line uses `qInfo().noquote()`, so I include `QDebug` explicitly and do not depend on `QtTest` to bring it in.

@@ -3,6 +3,7 @@
 // orphans and loops of parents at the top level, every row once.
 #include "main/data/Sections.Core.h"
 
+#include <QDebug>
 #include <QtTest>
 #include <functional>
 
@@ -41,6 +42,39 @@
     return parts.join(' ');
 }
 
+// A row as the failure messages name it.
+QString RowText(const QList<TTSec>& rows, int row) {
+    if (row < 0 || row >= rows.size()) return QStringLiteral("row %1 (out of range)").arg(row);
+    return QStringLiteral("row %1 (id %2, parent id %3)").arg(row).arg(rows[row].Id).arg(rows[row].IdParent);
+}
+
+// The order as text, in row numbers: "0 2<0 1" places row 0, row 2 under row 0, row 1.
+QString Steps(const std::vector<SectionsCore::TTreeNode>& order) {
+    QStringList steps;
+    for (const auto& n : order)
+        steps << (n.parent < 0 ? QString::number(n.row) : QStringLiteral("%1<%2").arg(n.row).arg(n.parent));
+    return steps.join(' ');
+}
+
+// The first fault of the order as a way to build the tree: a number that is no
+// row, a row placed twice or before its parent, or a row left out. Empty when
+// there is none.
+QString OrderFault(const QList<TTSec>& rows, const std::vector<SectionsCore::TTreeNode>& order) {
+    std::vector<char> seen(static_cast<size_t>(rows.size()), 0);
+    for (size_t i = 0; i < order.size(); ++i) {
+        const auto& n = order[i];
+        const QString what = QStringLiteral("step %1: ").arg(i) + RowText(rows, n.row);
+        if (n.row < 0 || n.row >= rows.size()) return what;
+        if (seen[static_cast<size_t>(n.row)]) return what + QStringLiteral(" is placed twice");
+        if (n.parent >= rows.size() || (n.parent >= 0 && !seen[static_cast<size_t>(n.parent)]))
+            return what + QStringLiteral(" is placed before its parent, ") + RowText(rows, n.parent);
+        seen[static_cast<size_t>(n.row)] = 1;
+    }
+    for (int row = 0; row < rows.size(); ++row)
+        if (!seen[static_cast<size_t>(row)]) return RowText(rows, row) + QStringLiteral(" is never placed");
+    return QString();
+}
+
 } // namespace
 
 class TstSectionTree : public QObject {
@@ -48,6 +82,7 @@
 private slots:
     void treeOrder_data();
     void treeOrder();
+    void orderFaultsAreNamed();
     void largeTreesAreBuilt();
 };
 
@@ -72,15 +107,26 @@
     QFETCH(QString, shape);
     const QList<TTSec> r = Rows(rows);
     const auto order = SectionsCore::TreeOrder(r);
-    QCOMPARE(Shape(r, order), shape);
-    // Every row once, each parent placed before its children.
+    // Every row once, each parent placed before its children; checked before
+    // Shape follows the numbers of the order.
+    const QString fault = OrderFault(r, order);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
     QCOMPARE(order.size(), size_t(r.size()));
-    std::vector<char> seen(static_cast<size_t>(r.size()), 0);
-    for (const auto& n : order) {
-        QVERIFY(!seen[static_cast<size_t>(n.row)]);
-        if (n.parent >= 0) QVERIFY(seen[static_cast<size_t>(n.parent)]);
-        seen[static_cast<size_t>(n.row)] = 1;
-    }
+    const QString built = Shape(r, order);
+    if (built != shape) qInfo().noquote() << "rows" << rows << "built in the order" << Steps(order);
+    QCOMPARE(built, shape);
+}
+
+void TstSectionTree::orderFaultsAreNamed() {
+    const QList<TTSec> rows = Rows(QStringLiteral("1:0 2:1"));
+    QCOMPARE(OrderFault(rows, {{0, -1}, {1, 0}}), QString());
+    QCOMPARE(OrderFault(rows, {{0, -1}, {0, -1}}),
+             QStringLiteral("step 1: row 0 (id 1, parent id 0) is placed twice"));
+    QCOMPARE(OrderFault(rows, {{1, 0}, {0, -1}}),
+             QStringLiteral("step 0: row 1 (id 2, parent id 1) is placed before its parent, "
+                            "row 0 (id 1, parent id 0)"));
+    QCOMPARE(OrderFault(rows, {{0, -1}}), QStringLiteral("row 1 (id 2, parent id 1) is never placed"));
+    QCOMPARE(OrderFault(rows, {{0, -1}, {2, 0}}), QStringLiteral("step 1: row 2 (out of range)"));
 }
 
 void TstSectionTree::largeTreesAreBuilt() {
@@ -99,14 +145,19 @@
         rows << r;
     }
     const auto order = SectionsCore::TreeOrder(rows);
+    const QString fault = OrderFault(rows, order);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
     QCOMPARE(order.size(), size_t(8000));
     int top = 0;
     for (const auto& n : order) {
         if (n.parent < 0) {
             ++top;
+            QVERIFY2(rows[n.row].IdParent == 0,
+                     qPrintable(RowText(rows, n.row) + QStringLiteral(" is at the top level")));
             continue;
         }
-        QCOMPARE(rows[n.row].IdParent, rows[n.parent].Id);
+        QVERIFY2(rows[n.row].IdParent == rows[n.parent].Id,
+                 qPrintable(RowText(rows, n.row) + QStringLiteral(" is under ") + RowText(rows, n.parent)));
     }
     QCOMPARE(top, 4000);
 }
